When a text from `mero-rain` has been cut, or has lost or gained a line, `decode()` often finds out only after it has converted the rows in front of the fault and stored their values. A repeated column name is found even later, after the last row. That work is wasted, because the table is thrown away.

Please make `decode()` refuse such texts before it converts any value, and do the same for rows with the wrong number of fields. Which texts are accepted, and the tables they give, must stay exactly as they are, and so must the format.

`decode()` currently checks and converts in a single pass. Each row line goes straight to `decodeRow()`, which turns its fields into doubles and appends them to `table.rows`. The facts that decide whether the text is complete come last: the count after "end ", the check that nothing follows it, and `isSendable()`. The answer is correct, but the order is unfavourable, because the cheapest checks run after the most expensive work.

Take a text with the columns "doba" and "5" that announces three rows but is cut after `row<TAB>5<TAB>115.5` and `row<TAB>10<TAB>80.5`. Under the present lines, both rows pass through `decodeRow()` and four values are converted and stored. The third request for a "row" line then fails, and the table is discarded. If only the end line is missing, all three rows are converted before the refusal.

The conversion is the expensive part of reading. For every field that is not empty, `decodeValue()` reads a number and then, unless it is larger than a double, formats it again with `numbers::general()` to compare the spelling. Finding newlines and tabs is cheap by comparison and needs no storage. It therefore makes sense to establish the shape of the text first and to touch the numbers only when the shape is right.

The column names have the same problem in a stronger form. The comment above the column loop says that an empty or control-character name is accepted there and refused at the end. For the names "5", "2", "5", the present code reads all rows, reaches `isSendable()`, and only there learns that the third name repeats the first. Everything needed for that decision is known before the "rows " line is read.

I split the conditions on the columns out of `isSendable()` into `hasSendableColumns()`: at least one column, at most `kMostColumns`, proper names, all distinct. `isSendable()` calls it, so `encode()` applies the same conditions as before, and `decode()` calls it directly after the column loop. Copying the conditions into `decode()` would be shorter, but then the two directions could drift apart, and this format depends on both sides refusing the same tables.

For the rows I add `isComplete()`, which reads the remaining lines once without converting any value. It expects the announced number of row lines, each with the right number of fields, then the end line with the same count, and then the end of the text. It takes the `LineReader` by value, so the caller's reader still stands in front of the first row when the conversion starts. No rewind operation is needed.

A smaller alternative is to test only whether the text finishes with the expected end line. That catches a cut, but not a row line that was lost or doubled in the middle, because the end line is intact in that case. Walking over the lines covers both situations and reuses `after()` and `countAfter()`, so no second definition of a line appears.

Another option is to collect the row lines as string views during the check and convert from that list afterwards. It would save the second search for line ends, but it needs a vector of up to `kMostRows` entries, which is used once and dropped. Walking twice over text that is already in memory is simpler, and I prefer it.

The number of fields can be decided without splitting the row. Every field follows a tab, so a row that starts with a tab has as many fields as tabs, and `hasFields()` compares that count with the number of columns. For two columns and the row `<TAB>5<TAB>115.5<TAB>7`, the present `decodeRow()` converts three values and then fails because `row.size()` is 3. With the new check, the tab count 3 differs from 2 and no number is read.

Empty fields need care, because they stand for missing values. The row `<TAB><TAB>80.5` has two tabs and therefore two fields, the first of them empty. The row `<TAB>5<TAB>` also has two fields, the last of them empty. The loop in `decodeRow()` handles both: it takes off one tab, takes the possibly empty field up to the next tab or the end, and stops when nothing is left. A row such as "rowx" leaves "x" without a leading tab, so `hasFields()` refuses it.

Once the shape is known to be right, `decodeRow()` no longer needs the number of columns. After the first tab is taken off, the remaining text is always either empty or at the next tab, so `while (!text.empty())` is enough. A table without columns would be a special case for `hasFields()`, since it insists on a leading tab. It cannot get that far, because `hasSendableColumns()` refuses an empty column list first.

A wrong spelling of a value can still be found only by converting it. A field "5.0" has the right shape, passes `isComplete()`, and is refused in `decodeValue()`, because `general()` writes that double as "5". Rows before such a field are still converted for nothing, which is unavoidable with this comparison. I also keep the final call of `isSendable()`. It repeats the name checks, but it remains the one place that guarantees that `encode()` accepts what `decode()` returns, and the fuzz target encodes each table it has decoded.

The set of accepted texts does not change. Each condition in the early checks is one that the present code also requires before it returns a table, so a text that fails early would have failed later anyway. A text that passes them still goes through the same value checks and the same final check. The price is that a good text is walked over twice, once for its shape and once for its values, and the first walk neither converts nor stores any value.

The existing tests already refuse texts cut at various lengths and texts with a line missing, doubled or inserted, and those expectations stay valid. The order of the checks cannot be observed through the return value, so tests should pin down the boundaries instead. Useful cases are a row with one field too many and one too few, a row whose last field is empty, a table with no rows, a repeated name in a table with rows, and an end count that differs from the announced one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Writes and reads the lines between `mero-rain` and the rain database.
 /// Reading is strict: a text that encode() would not write is refused.
+/// The names and the shape of all lines are checked before the first value is converted.
 #include "data/rain_protocol.h"
 
 #include <algorithm>
@@ -44,13 +45,19 @@
     return !value || std::isfinite(*value);
 }
 
+// The conditions on the columns alone. decode() checks them as soon as it has all names, so a
+// wrong name is refused before any row is read.
+bool hasSendableColumns(const StationTable& table) {
+    if (table.columns.empty() || table.columns.size() > kMostColumns) {
+        return false;
+    }
+    return std::all_of(table.columns.begin(), table.columns.end(), isName) && namesAreDistinct(table);
+}
+
 // decode() calls this too, so a text is refused whenever encode() would refuse the table it
 // describes.
 bool isSendable(const StationTable& table) {
-    if (table.columns.empty() || table.columns.size() > kMostColumns || table.rows.size() > kMostRows) {
-        return false;
-    }
-    if (!std::all_of(table.columns.begin(), table.columns.end(), isName) || !namesAreDistinct(table)) {
+    if (!hasSendableColumns(table) || table.rows.size() > kMostRows) {
         return false;
     }
     return std::all_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
@@ -115,10 +122,37 @@
     return numbers::general(*value) == text;
 }
 
-bool decodeRow(std::string_view text, std::size_t columns, std::vector<StationTable::Value>& row) {
-    // Each field follows a tab and runs to the next tab or the line's end. An empty field between
-    // two tabs becomes a missing value.
-    while (!text.empty() && text.front() == '\t') {
+/// Does the text after "row" consist of `columns` fields? Their values are not looked at.
+bool hasFields(std::string_view text, std::size_t columns) {
+    // Text in front of the first tab, as in "rowx", belongs to no field.
+    if (!text.starts_with('\t')) {
+        return false;
+    }
+    // Each field follows a tab and runs to the next tab or the line's end, so there are as many
+    // fields as tabs.
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) == columns;
+}
+
+/// Does the unread text consist of `rows` rows with `columns` fields each, the end line with the
+/// same row count, and nothing more?
+///
+/// The reader is passed as a copy, so the caller's reader stays in front of the first row.
+bool isComplete(LineReader lines, std::size_t columns, std::size_t rows) {
+    for (std::size_t at = 0; at < rows; ++at) {
+        const auto row = lines.after("row");
+        if (!row || !hasFields(*row, columns)) {
+            return false;
+        }
+    }
+    return lines.countAfter("end ", kMostRows) == rows && lines.atEnd();
+}
+
+/// Appends the values of a row that hasFields() has accepted.
+/// @return false when decodeValue() refuses one of the fields
+bool decodeRow(std::string_view text, std::vector<StationTable::Value>& row) {
+    // The text starts with a tab, and so does whatever is left after each field. An empty field
+    // becomes a missing value.
+    while (!text.empty()) {
         text.remove_prefix(1);
         const std::string_view field = text.substr(0, text.find('\t'));
         text.remove_prefix(field.size());
@@ -127,9 +161,7 @@
             return false;
         }
     }
-    // Text left over that does not start with a tab, as in "rowx", fails. So does a row with more
-    // or fewer values than columns.
-    return text.empty() && row.size() == columns;
+    return true;
 }
 
 }  // namespace
@@ -172,7 +204,8 @@
         return std::nullopt;
     }
     table.demonstration = *demonstration == 1;
-    // An empty or control-character name is accepted here, but isSendable() refuses it at the end.
+    // An empty, control-character or repeated name is accepted inside this loop;
+    // hasSendableColumns() refuses it right after the last name.
     for (std::size_t column = 0; column < *columns; ++column) {
         const auto name = lines.after("column ");
         if (!name) {
@@ -180,19 +213,24 @@
         }
         table.columns.emplace_back(*name);
     }
+    if (!hasSendableColumns(table)) {
+        return std::nullopt;
+    }
     const auto rows = lines.countAfter("rows ", kMostRows);
-    if (!rows) {
+    // A text that is cut, or that has lost or gained a line, is refused here, before the first
+    // value is converted.
+    if (!rows || !isComplete(lines, *columns, *rows)) {
         return std::nullopt;
     }
     for (std::size_t at = 0; at < *rows; ++at) {
         const auto row = lines.after("row");
-        if (!row || !decodeRow(*row, *columns, table.rows.emplace_back())) {
-            return std::nullopt;
-        }
-    }
-    // The end count must match, nothing may follow it, and isSendable() checks the names, their
-    // distinctness and the value limits once more.
-    if (lines.countAfter("end ", kMostRows) != rows || !lines.atEnd() || !isSendable(table)) {
+        if (!row || !decodeRow(*row, table.rows.emplace_back())) {
+            return std::nullopt;
+        }
+    }
+    // isComplete() has already checked the end line and that nothing follows it. isSendable()
+    // checks the whole table once more, so that encode() accepts every table returned here.
+    if (!isSendable(table)) {
         return std::nullopt;
     }
     return table;
